A section header in the registry file with a stray backslash, such as a trailing or doubled one, is handled inconsistently. GetKeyNames can list a subkey that OpenKey then cannot find, or omit one that exists, and the values stored there cannot be read through the normal key path. Section names should be understood as key paths, with extra backslashes ignored at the ends and in the middle, and the same should hold for paths that callers pass. Listing, opening, reading, writing and deleting should then agree, and existing headers should keep their spelling.

The registry has two sides that must agree: the key path a caller passes and the section name in the file. Today only the caller's side is cleaned. normalisedKey strips backslashes from both ends of the argument, while the names that come from sections() go raw into sameName and below. As soon as a header carries an extra backslash, the two sides stop matching, and different methods disagree about the same section.

Take a file whose only section is [Software\Demo\], with Port=5432 in it. With Software as the current key, GetKeyNames calls below and gets "Demo\", cuts it at the first backslash and lists "Demo". KeyExists for "Software\Demo" then compares a 14-character section name with a 13-character key. sameName fails, and below returns empty because 14 is not greater than 13 + 1. So a name that was just listed is reported as missing.

The consequence is worse than a failed lookup. If a caller opens that key with canCreate set, OpenKey creates a second section, [Software\Demo], and ReadString for Port then looks only in the new, empty one. The value 5432 is still in the file but out of reach. Callers do open keys this way: the logon options and the recent-files list both pass true for canCreate.

A doubled backslash in the middle fails in the opposite direction. For the section [Software\\Demo], below under the key Software returns "\Demo", which is not empty, so KeyExists says that Software exists. GetKeyNames cuts the same text at position 0, gets an empty child and skips it. The parent exists, but its subkey is never listed. A caller can also produce such a header, because normalisedKey leaves doubled backslashes inside the path alone.

The rule I want is that a key path is a sequence of non-empty parts, and that any spelling with the same parts names the same key. normalisedKey is the right place for it, because it already defines the canonical form for callers. I let it drop a backslash at the start or after another backslash, and then one at the end. The result is the same as before for paths with single inner separators, and a path of only backslashes still becomes empty, which means the root.

With that form available, the existence test and the deletion test become one question: does this section, once normalised, equal the key or lie below it? namesKeyOrBelow answers it, and both KeyExists and DeleteKey use it. GetKeyNames normalises each section before calling below. It has to keep the normalised string in a named local, because below returns a string_view into its argument, and a view into a temporary would dangle.

Value access needs more care, since IniDocument looks sections up by their name in the file. Passing the canonical key to value or setValue would miss [Software\Demo\]. I could rewrite such headers to the canonical spelling when the file is loaded, but IniDocument promises that an update touches only the line it concerns, and a write of one value should not rename unrelated headers. So I resolve the key to the spellings that the document really contains, and leave the headers as they are.

Several spellings can be present at once, and the OpenKey case above shows how the present code can cause that. Picking only one section would leave the values in the others stranded. sectionsOfKey therefore returns all sections that name the key, with the plainly spelled one first and the rest in file order. The plain one goes first because a normally spelled path reads from it today, so where it holds a value, that value still wins.

sectionForValue then picks the first of those sections that holds the requested value. If none holds it, the first section is used, and if the key has no section at all, the key path itself is returned. That last case matters for implicit parents: OpenKey accepts a key that exists only because something lies below it, and the first write to it must still be able to create its section under the canonical name.

WriteString uses the same choice as the reads, so an update lands on the entry that a read returns. In the example, writing Port=5433 changes the line under [Software\Demo\] and does not start a second section. DeleteValue has to go further and clear the value from every spelling. If it stopped at the first one, an older copy in a later section would appear on the next read, although the call returned true.

DeleteKey currently erases the exact section and then every section for which below is not empty. For "Software\Demo" and the file above, neither step matches, so it returns false and the section stays. Testing each section with namesKeyOrBelow covers the key itself and its descendants in one loop. The loop walks the vector that sections() returns by value, so erasing from the document while iterating remains safe, as it is today.

GetValueNames now has to merge the names from all spellings, and a name present in two of them must appear once. GetKeyNames already does exactly this for child names, compared without case in the order first seen, so I move that check into addName and use it in both places. The early returns for an empty CurrentKey_ stay: the root still has no values, and ReadInteger still throws its usual message there.

Two effects are visible to callers who pass a doubled inner backslash. After OpenKey with such a path, CurrentKey_ holds the collapsed form. Also, if a file has both [A\\B] and [A\B], a caller who passes "A\\B" now gets the value from [A\B] when both hold it, where today it gets the one from the doubled section. I accept that, because the two spellings can only be one key if one of them takes precedence. I expect few callers, if any, to build such paths on purpose, but that still has to be checked.

Tests should pin down agreement between the methods. For [Software\Demo\] with Port=5432, GetKeyNames under Software gives "Demo", OpenKey with canCreate false succeeds, ReadInteger gives 5432, and a write leaves the header text unchanged. For [Software\\Demo], "Demo" is listed and can be opened. With two spellings that both hold Port, the plain one wins, DeleteValue leaves neither, and DeleteKey removes both sections. A neighbour such as [Software\Demo2] must survive that deletion.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Strips backslashes at both ends: "\a\b\" becomes "a\b". A key of only backslashes becomes empty,
-// which stands for the root.
+// The one spelling that stands for a key path: no backslash at either end and single ones between
+// the parts, so "\a\\b\" becomes "a\b". A key of only backslashes becomes empty, which stands for
+// the root. Applied to the keys of callers and to the section names of the file alike.
 std::string normalisedKey(const std::string& key)
 {
-    const auto first = key.find_first_not_of('\\');
-    if (first == std::string::npos)
-        return {};
-    const auto last = key.find_last_not_of('\\');
-    return key.substr(first, last - first + 1);
+    std::string out;
+    for (const char c : key) {
+        // Skips a backslash that would follow no part.
+        if (c == '\\' && (out.empty() || out.back() == '\\'))
+            continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == '\\')
+        out.pop_back();
+    return out;
 }
 
 IniDocument loadDocument(const std::string& fileName)
@@ -73,6 +79,51 @@
     return section.substr(key.size() + 1);
 }
 
+// Whether `section`, as the file spells it, names `key` or a key below it.
+bool namesKeyOrBelow(const std::string& section, const std::string& key)
+{
+    const std::string path = normalisedKey(section);
+    return IniDocument::sameName(path, key) || !below(path, key).empty();
+}
+
+// The sections that name `key`, as the file spells them: the plain spelling first, so its values
+// win, then the others ("a\b\", "a\\b") in file order.
+std::vector<std::string> sectionsOfKey(const IniDocument& doc, const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const auto& section : doc.sections()) {
+        if (IniDocument::sameName(normalisedKey(section), key))
+            out.push_back(section);
+    }
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const std::string& s) { return IniDocument::sameName(s, key); });
+    return out;
+}
+
+// The section of `key` that holds the value `name`. When none does, the section that a new value
+// belongs in, which is `key` itself for a key without a section.
+std::string sectionForValue(const IniDocument& doc, const std::string& key, const std::string& name)
+{
+    const auto sections = sectionsOfKey(doc, key);
+    const auto holder = std::find_if(sections.begin(), sections.end(),
+                                     [&](const std::string& s) { return doc.hasKey(s, name); });
+    if (holder != sections.end())
+        return *holder;
+    return sections.empty() ? key : sections.front();
+}
+
+std::string valueOfKey(const IniDocument& doc, const std::string& key, const std::string& name, bool* found = nullptr)
+{
+    return doc.value(sectionForValue(doc, key, name), name, found);
+}
+
+// Appends `name` unless the list already holds it, compared without case.
+void addName(std::vector<std::string>& names, std::string_view name)
+{
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& s) { return IniDocument::sameName(s, name); }))
+        names.emplace_back(name);
+}
+
 } // namespace
 
 TRegistry::TRegistry() : TRegistry(DefaultFileName()) {}
@@ -93,7 +144,7 @@
     const auto sections = loadDocument(FileName_).sections();
     return std::any_of(sections.begin(), sections.end(), [&](const std::string& s) {
         // Implicit parents count: with only section "a\b", key "a" exists.
-        return IniDocument::sameName(s, k) || !below(s, k).empty();
+        return namesKeyOrBelow(s, k);
     });
 }
 
@@ -116,16 +167,17 @@
 {
     std::vector<std::string> out;
     for (const auto& section : loadDocument(FileName_).sections()) {
-        const std::string_view rest = below(section, CurrentKey_);
+        // A named string, because `rest` and `child` are views into it.
+        const std::string path = normalisedKey(section);
+        const std::string_view rest = below(path, CurrentKey_);
         // Keeps only the first path part below the current key. "b\c" gives "b", and a section
         // equal to the current key gives "".
         const std::string_view child = rest.substr(0, rest.find('\\'));
         if (child.empty())
             continue;
-        // Several deeper sections share one child name, so names are kept once each, compared
-        // without case, in the order first seen.
-        if (std::none_of(out.begin(), out.end(), [&](const std::string& s) { return IniDocument::sameName(s, child); }))
-            out.emplace_back(child);
+        // Several deeper sections share one child name, so names are kept once each, in the order
+        // first seen.
+        addName(out, child);
     }
     return out;
 }
@@ -135,26 +187,36 @@
     // The root has no section and thus no values.
     if (CurrentKey_.empty())
         return {};
-    return loadDocument(FileName_).keys(CurrentKey_);
+    const IniDocument doc = loadDocument(FileName_);
+    std::vector<std::string> out;
+    for (const auto& section : sectionsOfKey(doc, CurrentKey_)) {
+        for (const auto& name : doc.keys(section))
+            addName(out, name);
+    }
+    return out;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const
 {
-    return !CurrentKey_.empty() && loadDocument(FileName_).hasKey(CurrentKey_, name);
+    if (CurrentKey_.empty())
+        return false;
+    const IniDocument doc = loadDocument(FileName_);
+    return doc.hasKey(sectionForValue(doc, CurrentKey_, name), name);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const
 {
     if (CurrentKey_.empty())
         return {};
-    return loadDocument(FileName_).value(CurrentKey_, name);
+    return valueOfKey(loadDocument(FileName_), CurrentKey_, name);
 }
 
 int TRegistry::ReadInteger(const std::string& name) const
 {
     bool found = false;
     // found separates a missing value from a present but empty one; both are rejected below.
-    const std::string text = CurrentKey_.empty() ? std::string() : loadDocument(FileName_).value(CurrentKey_, name, &found);
+    const std::string text =
+        CurrentKey_.empty() ? std::string() : valueOfKey(loadDocument(FileName_), CurrentKey_, name, &found);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects a missing value, text that does not start with a number, trailing text ("12a"),
@@ -174,7 +236,8 @@
 {
     requireOpenKey();
     IniDocument doc = loadDocument(FileName_);
-    doc.setValue(CurrentKey_, name, value);
+    // Updates the entry that a read returns, under the header spelling that the file has.
+    doc.setValue(sectionForValue(doc, CurrentKey_, name), name, value);
     storeDocument(FileName_, doc);
 }
 
@@ -189,8 +252,13 @@
     if (CurrentKey_.empty())
         return false;
     IniDocument doc = loadDocument(FileName_);
+    // Clears the value under every spelling of the key; a copy left in a later section would
+    // otherwise be read in place of the removed one.
+    bool deleted = false;
+    for (const auto& section : sectionsOfKey(doc, CurrentKey_))
+        deleted = doc.deleteKey(section, name) || deleted;
     // The file is rewritten only when a value was actually removed.
-    if (!doc.deleteKey(CurrentKey_, name))
+    if (!deleted)
         return false;
     storeDocument(FileName_, doc);
     return true;
@@ -202,11 +270,11 @@
     if (k.empty())
         return false;
     IniDocument doc = loadDocument(FileName_);
-    // Removes the key's own section and then every section below it. Either kind of removal counts
-    // as a deletion.
-    bool deleted = doc.eraseSection(k);
+    // Removes the key's own section, in any spelling, and every section below it. Either kind of
+    // removal counts as a deletion.
+    bool deleted = false;
     for (const auto& section : doc.sections()) {
-        if (!below(section, k).empty())
+        if (namesKeyOrBelow(section, k))
             deleted = doc.eraseSection(section) || deleted;
     }
     if (deleted)
